readPlainDecimal takes a view, but its tests only hand it whole strings, so a reader that looks past the end of a view would go unnoticed. Cover numbers cut out of a longer text, both accepted and refused. Also cover amounts printed by fixedDecimal into a comma-separated row and read back cell by cell, since the two functions should agree on the form of a number.

readPlainDecimal is declared with a QStringView, so a caller may pass a piece of a larger text without copying it. The check on huge shows how the tests use it today: a complete QString goes in, and the view ends where the string ends. A reader that ran on past the view's length would meet the string's terminator there, not another digit, and would probably still give the right answer. The length of the view is therefore part of the contract, but nothing pins it down.

The second gap lies between the two functions. The fixedDecimal checks compare its result with an expected text, for instance 1.005 with two decimals against "1.01". Nothing passes such a text on to readPlainDecimal. The header describes the accepted form as an optional "-", digits, and a point with digits after it, and fixedDecimal's examples "1.01" and "-2.50" have that form. A test can hold the two descriptions together.

For the views I use one text, "-12.75e3", because its neighbouring characters are the ones that would mislead a careless reader. The first three characters are "-12" and must give -12, although a point and more digits follow. The two characters from index 1 must give 12, although a minus sign stands before them. The first four are "-12.", which must be refused even though "75" comes next in memory. An empty view, a lone "-", ".75" and "-12.75e" must be refused as well. Today none of these cuts is exercised. With the new checks, each accepted cut is compared with toDouble on a copy of the same piece, and each refused cut must leave the value at 42, since the header promises that a text of another form does not touch it. Separate short strings would be simpler to list, but they would bring back the terminator that hides the problem.

For the row, I print 1.005, -2.5, 0, 9.995, -0.001 and 123.456 with two decimals and join them with commas. Each cell is then located by its comma and read as a view into the row. The expected values are the rounded ones: 1.005 comes back as 1.01, 9.995 as 10 and 123.456 as 123.46. The amount -0.001 prints as "-0.00", so its cell must be accepted and compare equal to zero. I do not check the sign of that zero after reading, because the header promises the sign only for the printed text.

Both additions are separate tests, so the existing checks keep their meaning and a failure names the behaviour that broke. On a refused cell the failure message should contain the cell itself, which takes a toString call because qPrintable needs a QString. The expectations rest on the documented contract, so the functions themselves should need no change.

@@ -34,6 +34,24 @@
     EXPECT_FALSE(readPlainDecimal(huge, value));
 }
 
+// A view is read up to its own end: what stands next to it in the text it
+// is cut from neither adds to the number nor completes it.
+TEST(PlainDecimal, ReadsAViewWithinALongerText)
+{
+    const QString text = QStringLiteral("-12.75e3");
+    const QStringView view(text);
+    for (const QStringView yes : {view.left(3), view.mid(1, 2), view.mid(1, 4), view.left(6), view.mid(4, 2)}) {
+        double value = -1;
+        ASSERT_TRUE(readPlainDecimal(yes, value)) << qPrintable(yes.toString());
+        EXPECT_EQ(value, yes.toString().toDouble()) << qPrintable(yes.toString());
+    }
+    for (const QStringView no : {view.mid(1, 0), view.left(1), view.left(4), view.mid(3, 3), view.left(7)}) {
+        double value = 42;
+        EXPECT_FALSE(readPlainDecimal(no, value)) << qPrintable(no.toString());
+        EXPECT_EQ(value, 42) << qPrintable(no.toString());
+    }
+}
+
 // Amounts kept to four decimals print with fewer rounded half away from
 // zero on their decimal digits, whatever the double nearest to them is.
 TEST(PlainDecimal, FixedDecimalRoundsTheDecimalFormHalfAwayFromZero)
@@ -67,4 +85,24 @@
     }
 }
 
+// What fixedDecimal prints is a plain decimal, also as a cell of a row.
+TEST(PlainDecimal, ReadsBackTheCellsOfAJoinedRow)
+{
+    QString row;
+    for (const double amount : {1.005, -2.5, 0.0, 9.995, -0.001, 123.456}) {
+        if (!row.isEmpty()) row += QLatin1Char(',');
+        row += fixedDecimal(amount, 2);
+    }
+    qsizetype from = 0;
+    for (const double expected : {1.01, -2.5, 0.0, 10.0, 0.0, 123.46}) {
+        qsizetype to = row.indexOf(QLatin1Char(','), from);
+        if (to < 0) to = row.size();
+        const QStringView cell = QStringView(row).mid(from, to - from);
+        double value = 42;
+        ASSERT_TRUE(readPlainDecimal(cell, value)) << qPrintable(cell.toString());
+        EXPECT_EQ(value, expected) << qPrintable(cell.toString());
+        from = to + 1;
+    }
+}
+
 }  // namespace
